The timeline statistics screen can barely be used without a mouse. In the table, the arrow keys do nothing and Export cannot be given the focus from the keyboard. In the export form, the arrow keys stop working once no field is being edited, the open instrument list cannot be walked, and gender, report type and reason need a click.

Make both views usable from the keyboard:
- turning pages and dates, including jumps to the first or last page and between exercise families
- switching between Quit and Export with Tab in the table, where Tab currently raises an alert
- reaching and choosing every form entry

Mouse use and arrow keys during an edit stay as they are.

The special-key hook forwards a key only when `formShown()` is true, so in the table every arrow key is dropped. Inside `formSpecialKey` the first test returns when neither the age nor the years field is being edited, so the form ignores arrows too outside an edit. These two conditions cause most of the problem. The rest is in the Return handling, which in the form knows Quit, Export and a hovered list item, but no toggle or radio item.

The form has a particularly awkward dead end. From the years field, Down moves the focus to Export, and the comment there calls age, years and Export a ring. Once Export has the focus there is no edited field, so the next arrow key returns at once. The ring can be entered but not completed, and the way back to the age needs a mouse click.

The instrument list has a similar gap. Return takes `toolkit.dropDownHoverItem`, but no key in this handler ever sets that item. I infer that only mouse motion does, in the toolkit. So a user who finishes the age with Return probably gets an open list in which Return does nothing until the mouse passes over an entry.

For the table I store action codes instead of changing `timelinePage` inside the key handler. Left and Right reuse `kPreviousPage` and `kNextPage`, and Up and Down reuse the two date codes, so the limits in `runOwnAction` apply to keys and clicks alike. With `timelinePage` at 1, Right currently leaves it at 1. With the new handler it stores `kNextPage`, and the page becomes 2 when the action runs. At `timelineDateView` 5, the last view, Up stores `kNextDates`, and the existing comparison keeps the view at 5.

Up means later dates, which may look reversed at first. The table header describes the earliest day of a view as the bottom row, so time runs upwards on the screen, and Up continues in that direction. I put this reason in a comment, because someone could otherwise swap the two keys by mistake.

Fifteen pages are many to step through singly, so Home and End go to the first and last page. Page Up and Page Down move between exercise families. The program describes the pages as eleven singing levels, one page of note recognition and three of interval recognition, so the families begin at pages 1, 12 and 13. Page Down from page 5 gives 12, and from page 14 it stays at 14. Page Up from page 14 first gives 13, then 12, then 1. These jumps need four codes that the unit does not have yet. I define them as 52 to 55 in this file, just past `kEditYears`, which is 51.

In the form, Left and Right walk a sequence of stops: the two gender toggles, the instrument list, the four report types, the six reasons, Quit and Export. The age and years fields are left out on purpose. Stepping onto a field would start an edit, and from then on Left and Right would move the caret, so the walk would get stuck there. The fields belong to Up and Down, which already connect them. Without an edit, Down now starts the age and Up starts the years, and this closes the ring at Export in both directions.

I considered putting all the choices into the existing Up and Down ring. That would change what Up does from the age field, which goes straight to Export today, and anyone used to that would notice. Two separate directions leave the keys during an edit exactly as they are. With Export focused, Left currently does nothing. With the new code it focuses Quit, and Left again focuses the sixth reason.

A focused toggle or radio item may not look any different, since I only know for certain that text fields show their focus. Each stop therefore sets the input prompt, for example "Press <Return> to set your gender to male", and for report types and reasons it names the caption. Return then stores the same code that a click stores, so `toggleGender` and `chooseItem` do the work. Pressing Return twice on Male switches to Female, just as two clicks do. I leave that rule alone, because keys and mouse should agree.

The instrument list needs care about stale state. The existing Return branch chooses an item whenever the list has the focus and the hover item is valid, and it does not ask whether the list is open. An item left over from an earlier visit would therefore be chosen instead of the list being opened. I clear the hover item when the walk reaches the list, so the existing branch stays unchanged and Return falls through to `kOpenInstrumentList`. The new Return branch runs only while the list is closed, so Return in an open list without a highlighted item still does nothing.

In the open list, the first Up or Down highlights the current instrument, and later presses move on and wrap at the ends. With "None" chosen and no hover item, Down gives item 0 and a second Down gives item 1, "Voice". Return then takes "Voice" through the existing branch and continues to the years field. Home and End go to the first and last name. I also put the focus on the list during the walk, because the Return branch depends on it.

There is a risk when keys arrive faster than frames. If Return has stored `kExport` and an arrow follows before the next frame, an unguarded arrow would overwrite the code. Escape in a field has a similar gap: the field number is probably already zero while `editInProgress` is still waiting. Both new arrow handlers therefore return when `actionWaiting(unit)` is true. The cost is that a very fast repeat can lose a step, which I find better than losing an export.

Tab in the table moves the focus between Quit and Export. Today Tab falls into the first `showAlert` line like any key other than Return, so this is a visible difference, though a small one. When neither button has the focus, Tab goes to Quit first. Other keys still reach the same alert, and Return still acts on whichever button has the focus.

Tests should drive the hooks and then run the action, instead of only checking the stored code. For the table they should cover both limits, the family jumps from pages 1, 5, 12, 13 and 14, and Tab followed by Return. For the form they should walk the stops in both directions with wrapping, choose a gender, a report type and a reason, and go from Export to each field. A list test should highlight an item, take it with Return and find the years edit started. One more should store an action, press an arrow and find the action unchanged. It is also worth checking `statisticsCategoryLabel` at pages 12 and 13, because the family table rests on that page order.

@@ -5,12 +5,18 @@
  * unit.pendingAction: a handler stores a code, and runOwnAction or runListAndEditCode carries it
  * out and may store the next. Text edits live in the shared toolkit, so one has to be ended before
  * another begins. Export in the table opens the form; Export in the form writes the file.
+ *
+ * Both views can be worked from the keyboard. In the table the arrows turn pages and dates, Home,
+ * End, Page Up and Page Down jump between pages, and Tab switches between Quit and Export. In the
+ * form Up and Down walk the two fields and Export, Left and Right the choices and buttons, and
+ * Return acts on what has the focus.
  */
 #include "statistics/timeline_statistics.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/stop.h"
@@ -49,6 +55,22 @@
 // Zero means chosen here, so a plain test such as if (value) would read the choice backwards.
 constexpr int32_t kNoChoice = 1;  // value of a toggle or radio item that is not chosen
 constexpr int32_t kChosen = 0;
+
+// GLUT special-key codes beyond the four arrows that text_editing.h names.
+constexpr int32_t kKeyPageUp = 104;
+constexpr int32_t kKeyPageDown = 105;
+constexpr int32_t kKeyHome = 106;
+constexpr int32_t kKeyEnd = 107;
+
+// Action codes that only keys store; no widget carries them. They continue behind kEditYears.
+constexpr int32_t kFirstPage = 52;
+constexpr int32_t kLastPage = 53;
+constexpr int32_t kPreviousFamily = 54;
+constexpr int32_t kNextFamily = 55;
+
+// The page on which each exercise family begins: eleven pages of singing, one of note recognition,
+// three of interval recognition.
+constexpr std::array<int32_t, 3> kFamilyFirstPages{1, 12, 13};
 
 // Both the toolkit's pointer and the widget's own flag must agree, so a flag left set on another
 // widget does not count as focus.
@@ -153,6 +175,34 @@
     closeInstrumentList();
 }
 
+// Moves the highlight of the open list; Return then takes the highlighted item. The highlight is
+// the toolkit's hover item, so keys and mouse carry on from each other.
+void walkInstrumentList(int key) {
+    const int32_t last = static_cast<int32_t>(experienceInstrumentNames.size()) - 1;
+    const int32_t current = toolkit.dropDownHoverItem;
+    int32_t item = 0;
+    if (key == kKeyHome) {
+        item = 0;
+    } else if (key == kKeyEnd) {
+        item = last;
+    } else if (key != kKeyUp && key != kKeyDown) {
+        return;
+    } else if (!isListItem(current)) {
+        // Nothing is highlighted yet: the first key shows where the present choice stands.
+        item = isListItem(experienceInstrumentIndex) ? experienceInstrumentIndex : 0;
+    } else if (key == kKeyDown) {
+        item = current == last ? 0 : current + 1;
+    } else {
+        item = current == 0 ? last : current - 1;
+    }
+    for (int32_t i = 0; i < toolkit.dropDownItemCount && i < kListItemCapacity; ++i)
+        toolkit.dropDownItems[static_cast<std::size_t>(i)].state =
+            i == item ? WidgetState::hovered : WidgetState::idle;
+    toolkit.dropDownHoverItem = item;
+    // Return takes the item only while the list has the focus.
+    moveFocus(&instrumentList);
+}
+
 // ---- Choices ----
 
 void toggleGender(Widget& pressed, Widget& other) {
@@ -184,6 +234,24 @@
     if (maleToggle.value == kChosen) return Gender::male;
     if (femaleToggle.value == kChosen) return Gender::female;
     return Gender::none;
+}
+
+// ---- Exercise families ----
+
+// The first page of the family after the one `page` belongs to; in the last family the page stays.
+int32_t nextFamilyPage(int32_t page) {
+    for (const int32_t first : kFamilyFirstPages)
+        if (first > page) return first;
+    return page;
+}
+
+// The first page of the family `page` belongs to or, from that page itself, of the family before:
+// 14 gives 13, 13 gives 12 and 12 gives 1.
+int32_t previousFamilyPage(int32_t page) {
+    int32_t target = kFamilyFirstPages.front();
+    for (const int32_t first : kFamilyFirstPages)
+        if (first < page) target = first;
+    return target;
 }
 
 // ---- Views ----
@@ -399,6 +467,18 @@
             if (timelineDateView < kTimelineDateViews) ++timelineDateView;
             nextDatesButton.state = WidgetState::idle;
             break;
+        case kFirstPage:
+            timelinePage = 1;
+            break;
+        case kLastPage:
+            timelinePage = kTimelinePages;
+            break;
+        case kPreviousFamily:
+            timelinePage = previousFamilyPage(timelinePage);
+            break;
+        case kNextFamily:
+            timelinePage = nextFamilyPage(timelinePage);
+            break;
         case kQuit:
             leaveScreen();
             break;
@@ -449,7 +529,56 @@
 
 // ---- Keys ----
 
+// A widget that keys can give the focus to, with the code that Return stores there and the words
+// that follow "Press <Return> to ".
+struct KeyStop {
+    Widget* widget;
+    int32_t action;
+    std::string purpose;
+};
+
+// The prompt names the stop, because a focused toggle or radio item need not look different.
+void focusStop(const KeyStop& stop) {
+    moveFocus(stop.widget);
+    toolkit.inputPrompt = shortString("Press <Return> to " + stop.purpose);
+}
+
+// The stops of Left and Right in the form, in reading order. The age and years fields are not among
+// them: an edit would start there and take Left and Right for its caret.
+std::vector<KeyStop> formStops() {
+    std::vector<KeyStop> stops{{&maleToggle, kMale, "set your gender to male"},
+                               {&femaleToggle, kFemale, "set your gender to female"},
+                               {&instrumentList, kOpenInstrumentList, "open the list of musical experience"}};
+    for (std::size_t k = 0; k < reportItems.size(); ++k)
+        stops.push_back({&reportItems[k], kReportActions[k], "choose: " + std::string(reportTypeCaptions[k])});
+    for (std::size_t k = 0; k < reasonItems.size(); ++k)
+        stops.push_back({&reasonItems[k], kReasonActions[k], "choose: " + std::string(givingUpReasonCaptions[k])});
+    stops.push_back({&quitButton, kQuit, "cancel and return to the lessons choice menu"});
+    stops.push_back({&exportButton, kExport, "save and export your progress statistics"});
+    return stops;
+}
+
+// Right goes to the next stop and Left to the one before, round the ends. Without a focused stop
+// Right begins at the first and Left at the last.
+void stepThroughForm(int key) {
+    const std::vector<KeyStop> stops = formStops();
+    std::size_t k = 0;
+    while (k < stops.size() && !isFocused(*stops[k].widget)) ++k;
+    std::size_t target = 0;
+    if (key == kKeyRight) target = k + 1 < stops.size() ? k + 1 : 0;
+    else target = k > 0 ? k - 1 : stops.size() - 1;
+    // An item highlighted at an earlier visit would make Return choose it instead of opening the
+    // list.
+    if (stops[target].widget == &instrumentList) toolkit.dropDownHoverItem = kNoListItem;
+    focusStop(stops[target]);
+}
+
 void tableKeyboard(unsigned char key) {
+    if (key == kTabKey) {
+        if (isFocused(quitButton)) focusStop({&exportButton, kExport, "export your progress statistics"});
+        else focusStop({&quitButton, kQuit, "return to the lessons choice menu"});
+        return;
+    }
     if (key != kReturnKey) showAlert("Click \"Quit\" or hit <Return>", "to to return exercise", "");
     else if (isFocused(quitButton)) unit.pendingAction = kQuit;
     else if (isFocused(exportButton)) unit.pendingAction = kExport;
@@ -473,6 +602,10 @@
             // listItemChosen only closes the list.
             chooseInstrument(toolkit.dropDownHoverItem);
             startEditFromZero(yearsField, "Please enter your number of years of experience");
+        } else if (!toolkit.dropDownOpen) {
+            // A focused choice gets the code that a click on it would store; the closed list opens.
+            for (const KeyStop& stop : formStops())
+                if (isFocused(*stop.widget)) unit.pendingAction = stop.action;
         }
         return;
     }
@@ -489,17 +622,71 @@
     else formKeyboard(key);
 }
 
+// The table's keys store the codes of the paging buttons, so the same limits hold for both.
+void tableSpecialKey(int key) {
+    // A code that still waits, such as that of Return on Export, must not be overwritten.
+    if (actionWaiting(unit)) return;
+    switch (key) {
+        case kKeyLeft:
+            unit.pendingAction = kPreviousPage;
+            break;
+        case kKeyRight:
+            unit.pendingAction = kNextPage;
+            break;
+        // The earliest day of a view is its lowest row, so later dates lie upwards.
+        case kKeyUp:
+            unit.pendingAction = kNextDates;
+            break;
+        case kKeyDown:
+            unit.pendingAction = kPreviousDates;
+            break;
+        case kKeyHome:
+            unit.pendingAction = kFirstPage;
+            break;
+        case kKeyEnd:
+            unit.pendingAction = kLastPage;
+            break;
+        case kKeyPageUp:
+            unit.pendingAction = kPreviousFamily;
+            break;
+        case kKeyPageDown:
+            unit.pendingAction = kNextFamily;
+            break;
+        default:
+            break;
+    }
+}
+
+// The form's special keys while no field is edited.
+void formSpecialKeyWithoutEdit(int key) {
+    // An edit ended by Escape waits here for its last step, and a new one must not begin before it.
+    if (actionWaiting(unit)) return;
+    if (toolkit.dropDownOpen) {
+        walkInstrumentList(key);
+        return;
+    }
+    if (key == kKeyLeft || key == kKeyRight)
+        stepThroughForm(key);
+    else if (key == kKeyDown)
+        startEdit(ageField, static_cast<int32_t>(ageField.caption.size()), "Type your age");
+    else if (key == kKeyUp)
+        startEdit(yearsField, static_cast<int32_t>(yearsField.caption.size()), "Type your number of experience");
+}
+
 void formSpecialKey(int key) {
     const bool editingAge = toolkit.activeInputField == kAgeFieldNumber;
     const bool editingYears = toolkit.activeInputField == kYearsFieldNumber;
-    if (!editingAge && !editingYears) return;
+    if (!editingAge && !editingYears) {
+        formSpecialKeyWithoutEdit(key);
+        return;
+    }
     if (key == kKeyLeft || key == kKeyRight) {
         if (toolkit.editedWidget) toolkit.editedWidget->caption = applyEditCursorKey(key);
         return;
     }
     // Up and Down walk a ring of age, years and Export: from the age, Down goes to the years and
-    // Up to Export; from the years, Up goes to the age and Down to Export. Without an edited field
-    // the arrows do nothing.
+    // Up to Export; from the years, Up goes to the age and Down to Export. The way on from Export
+    // is in formSpecialKeyWithoutEdit: Down to the age, Up to the years.
     const bool towardsExport = (editingAge && key == kKeyUp) || (editingYears && key == kKeyDown);
     const bool towardsOtherField = (editingAge && key == kKeyDown) || (editingYears && key == kKeyUp);
     if (!towardsExport && !towardsOtherField) return;
@@ -672,6 +859,7 @@
     unit.hooks.keyboard = timelineKeyboard;
     unit.hooks.specialKey = [](int key) {
         if (formShown()) formSpecialKey(key);
+        else if (tableShown()) tableSpecialKey(key);
     };
     unit.hooks.enter = enterTable;
     unit.hooks.drawContent = drawScreen;
